The package start test exercises the start script in two situations: with a file while the package has no loader and no file dialog helper, and without a file while both are there. It misses the ordinary case of opening a document in a package that ships both helpers. It also misses a start after the two helpers have been taken out of the bottle again.

Please cover both situations. The program should receive the document as well as the helpers, and once the helpers are gone it should start cleanly without them. A loader mark left by an earlier start must not decide either result.

The start script takes two independent inputs: whether a file is handed over with `-u`, and whether `libloader.so` and `gtkGetFileNameDlg` lie in the bottle's `files` directory. The present tests check two of the four combinations. `startRunsProgramWithFile` passes a file and expects an empty `FILEDLG_PLUGIN`. `startUsesLoaderAndFileDialogWhenPresent` passes no file and expects the helper's path in `FILEDLG_PLUGIN` and a mark from the loader.

The combination that matters most to a user is the missing one with a file and both helpers, because that is a double click on a document in a fully equipped package. A script could build its command line one way when the loader exists and another way when it does not, and lose or split the file argument in just one of them. Neither present test would notice if that were the one with the loader.

The fourth combination, no file and no helpers, is worth reaching by removal, not from a fresh package. The present test copies the helpers in after the bottle is prepared and expects the next start to use them, so the script has to look for them at each start. Taking them away again checks the same rule in the other direction: the start must neither fail on a missing library nor keep pointing the program at a dialog that no longer exists.

Both new cases need the environment with `LWA_LOADER_MARK` and the `-u` argument, which the two present tests each assemble for themselves. Four copies of that would be too many, so I put it in a `start` member that takes an optional file. When a file is given, `start` converts it to a fully encoded file URL, as a menu entry's `%u` does, and otherwise it passes `-u` alone. It goes through `runSh`, so these starts keep the time-out that `runSh` sets.

The conversion to a Windows path is needed twice as well, so it becomes a small static function, `windowsPath`. It does what the present lines do: prefix `Z:` and turn each slash into a backslash. I leave the quotation marks in the expected text of each test instead of hiding them in the function, because they come from Wine quoting an argument with blanks and not from the path itself. Both documents have blanks in their paths, so the quotes are right in both places.

The mark file needs more care. The present loader test can trust it, because the test before it has just verified that it does not exist. After the loader test it does exist, and its content already starts with `loaded in `. A following test that only read it would pass even if the loader were never used again, and a test that expects no loader would fail for no good reason. Each new test therefore deletes the mark before it starts the program, and the deletion itself is verified.

Deleting the file is not quite enough. Wine probably keeps a server and some service processes alive for a while after the program ends, and those were started with the loader and with the mark's path in their environment. A child that they spawn later could write the mark again. I call `endWine` on the prefix first, which ends every Wine process of the bottle and which `cleanupTestCase` already uses. The next start then has to bring up Wine from its own environment. That costs some start-up time in each of the two tests, which I accept for a result that means something.

Take a home of `/home/t` and the document `/home/t/My Docs/report 2.foodoc`. No present test starts this document with the helpers in place. In the new test `start` passes `-u` and `file:///home/t/My%20Docs/report%202.foodoc`. The expected first line is `foo ran: "Z:\home\t\My Docs\report 2.foodoc"`, and the second is `FILEDLG_PLUGIN=` followed by the helper's path in the bottle. The mark must have been written anew and begin with `loaded in `.

For the start after the removal, the call is `start()` with an empty file, so the script gets only `-u`. The expected text is `foo ran: ` with nothing behind the blank, then `FILEDLG_PLUGIN=` with nothing behind the equals sign, and no mark file. The run before it reported a document and a helper path, so a stale report cannot be mistaken for this one. The second document likewise has its own name, `report 2.foodoc`, which keeps its report distinct from the one for `report 1.foodoc`.

I considered a single data-driven test over all four combinations. Each row would have to install or remove the helpers to reach its state, and the setup would then be harder to read than the checks. Separate slots in declaration order suit this class better, since its tests already build on the bottle and prefix that earlier steps leave behind. The cost is that the new slots depend on the loader test having run, and the verified `QFile::remove` calls make that failure obvious if somebody runs one of them alone.

The paths of the mark and the dialog helper are now used in several tests, so I keep them in `m_mark` and `m_fileDialog`, set in `initTestCase` beside the bottle and the prefix. The loader's path is needed only for the copy and the removal, so it stays written out there.

The present two tests keep each of their checks. They still require a finished run with exit code 0, the same reported text, and the mark absent in one and present in the other. What changes in them is only how the start and the paths are assembled. The new checks combine outcomes that the two tests already establish separately, so I expect them to hold with the script as it stands, although only a run against real Wine can confirm that.

@@ -32,14 +32,20 @@
     void createMakesPrefixFromArchive();
     void startRunsProgramWithFile();
     void startUsesLoaderAndFileDialogWhenPresent();
+    void startHandsOverFileWithLoaderAndFileDialog();
+    void startDoesWithoutLoaderAndFileDialogOnceRemoved();
 
 private:
     Result runSh(const QStringList &arguments,
                  const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment());
+    Result start(const QString &file = QString());
+    static QString windowsPath(const QString &file);
     QByteArray lastRun() const;
 
     QString m_bottle;
     QString m_prefix;
+    QString m_fileDialog;
+    QString m_mark; // written by the test loader when it is loaded
     QTemporaryDir m_tmp;
 };
 
@@ -50,6 +56,8 @@
     QVERIFY(m_tmp.isValid());
     m_bottle = home() + QStringLiteral("/.lirvanwine/apps/") + QLatin1String(bottleName);
     m_prefix = home() + QStringLiteral("/.lirvanwine/") + QLatin1String(bottleName);
+    m_fileDialog = m_bottle + QStringLiteral("/files/gtkGetFileNameDlg");
+    m_mark = m_tmp.filePath(QStringLiteral("mark"));
 
     const Result unpacked = run(tool(QStringLiteral("tools/unzip.sh")),
                                 {fixture(QStringLiteral("foo-package.7z")), m_bottle});
@@ -70,6 +78,25 @@
                                   const QProcessEnvironment &environment)
 {
     return run(m_bottle + QStringLiteral("/files/run.sh"), arguments, environment, 240000);
+}
+
+// Starts the program, with the file when one is given.
+Result TestPlatformPackage::start(const QString &file)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LWA_LOADER_MARK"), m_mark);
+    QStringList arguments = {QStringLiteral("-u")};
+    // As a menu entry's %u hands it over: a file URL with escaped blanks.
+    if (!file.isEmpty())
+        arguments << QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
+    return runSh(arguments, environment);
+}
+
+QString TestPlatformPackage::windowsPath(const QString &file)
+{
+    QString path = QStringLiteral("Z:") + file;
+    path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return path;
 }
 
 QByteArray TestPlatformPackage::lastRun() const
@@ -106,39 +133,60 @@
 
 void TestPlatformPackage::startRunsProgramWithFile()
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("LWA_LOADER_MARK"), m_tmp.filePath(QStringLiteral("mark")));
-    // As a menu entry's %u hands it over: a file URL with an escaped blank.
     const QString file = home() + QStringLiteral("/My Docs/report 1.foodoc");
     QVERIFY(writeAll(file, "report"));
-    const Result result = runSh({QStringLiteral("-u"),
-                                 QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded)},
-                                environment);
+    const Result result = start(file);
     QVERIFY2(result.finished && result.exitCode == 0, qPrintable(result.err));
 
-    QString windowsPath = QStringLiteral("Z:") + file;
-    windowsPath.replace(QLatin1Char('/'), QLatin1Char('\\'));
     // Wine quotes the argument on the Windows command line for its blanks.
     QCOMPARE(QString::fromUtf8(lastRun()),
-             QStringLiteral("foo ran: \"%1\"\nFILEDLG_PLUGIN=").arg(windowsPath));
+             QStringLiteral("foo ran: \"%1\"\nFILEDLG_PLUGIN=").arg(windowsPath(file)));
     // Neither the loader nor the file dialog exists in this package.
-    QVERIFY(!QFileInfo::exists(m_tmp.filePath(QStringLiteral("mark"))));
+    QVERIFY(!QFileInfo::exists(m_mark));
 }
 
 void TestPlatformPackage::startUsesLoaderAndFileDialogWhenPresent()
 {
     QVERIFY(QFile::copy(fixture(QStringLiteral("libloader.so")),
                         m_bottle + QStringLiteral("/files/libloader.so")));
-    QVERIFY(writeAll(m_bottle + QStringLiteral("/files/gtkGetFileNameDlg"), "helper"));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("LWA_LOADER_MARK"), m_tmp.filePath(QStringLiteral("mark")));
+    QVERIFY(writeAll(m_fileDialog, "helper"));
 
-    const Result result = runSh({QStringLiteral("-u")}, environment);
+    const Result result = start();
     QVERIFY2(result.finished && result.exitCode == 0, qPrintable(result.err));
 
-    QCOMPARE(QString::fromUtf8(lastRun()), QStringLiteral("foo ran: \nFILEDLG_PLUGIN=") + m_bottle
-                                                   + QStringLiteral("/files/gtkGetFileNameDlg"));
-    QVERIFY(readAll(m_tmp.filePath(QStringLiteral("mark"))).startsWith("loaded in "));
+    QCOMPARE(QString::fromUtf8(lastRun()),
+             QStringLiteral("foo ran: \nFILEDLG_PLUGIN=") + m_fileDialog);
+    QVERIFY(readAll(m_mark).startsWith("loaded in "));
+}
+
+void TestPlatformPackage::startHandsOverFileWithLoaderAndFileDialog()
+{
+    // The mark has to come from this start, not from the last one's processes.
+    endWine(m_prefix);
+    QVERIFY(QFile::remove(m_mark));
+    const QString file = home() + QStringLiteral("/My Docs/report 2.foodoc");
+    QVERIFY(writeAll(file, "report"));
+    const Result result = start(file);
+    QVERIFY2(result.finished && result.exitCode == 0, qPrintable(result.err));
+
+    QCOMPARE(QString::fromUtf8(lastRun()),
+             QStringLiteral("foo ran: \"%1\"\nFILEDLG_PLUGIN=%2")
+                     .arg(windowsPath(file), m_fileDialog));
+    QVERIFY(readAll(m_mark).startsWith("loaded in "));
+}
+
+void TestPlatformPackage::startDoesWithoutLoaderAndFileDialogOnceRemoved()
+{
+    // Processes left from the last start would still carry the loader.
+    endWine(m_prefix);
+    QVERIFY(QFile::remove(m_mark));
+    QVERIFY(QFile::remove(m_bottle + QStringLiteral("/files/libloader.so")));
+    QVERIFY(QFile::remove(m_fileDialog));
+    const Result result = start();
+    QVERIFY2(result.finished && result.exitCode == 0, qPrintable(result.err));
+
+    QCOMPARE(QString::fromUtf8(lastRun()), QStringLiteral("foo ran: \nFILEDLG_PLUGIN="));
+    QVERIFY(!QFileInfo::exists(m_mark));
 }
 
 QTEST_GUILESS_MAIN(TestPlatformPackage)
